The Windows-1252 and UTF-8 conversions run over whole text files, which makes them a natural target for a speed-up such as copying runs of ASCII at once. The tests would hardly notice if that went wrong. They convert each table case only on its own, and nothing here checks the place that primerCaracterNoAnsi reports. We want the existing cases to hold also at varying offsets inside longer ASCII text, and the reported place to be right after ASCII of varying length and after multi-byte characters. The conversions themselves stay as they are.

Every text file of the program is Windows-1252 while its strings are UTF-8, so ansiAUtf8 and utf8AAnsi probably see every line that is read or written. Most of that text is probably plain ASCII. The obvious way to make such a conversion faster is to recognise a run of ASCII, copy it in blocks, and fall back to the per-character path only where a high byte appears. Before anyone does that, I want the tests to catch the mistakes that this kind of loop invites.

Those mistakes depend on position. A block copy can go wrong when the first high byte sits in the middle of a block, when the text ends before a block is full, or when the loop resumes after a multi-byte character at an odd offset. The present loops over casos call the conversions on caso.utf8 and caso.ansi alone, so the interesting character is always near the start of a very short string. A faulty block loop could easily never reach its block path with such inputs.

The round trip over todos looks stronger, because it is a long text with all 256 bytes in order. However, it passes from ASCII to high bytes at exactly one offset, 128, which is a multiple of 8, 16, 32 and 64. A loop that handles only aligned transitions correctly would pass it. Starting the same text at bytes 1 to 32 moves that transition to offsets 127 down to 96, so it falls at each remainder of a 32-byte block. Because the dropped bytes are ASCII and take one byte each in UTF-8, the expected UTF-8 is simply utf8.substr(inicio), and the way back must give the shortened byte string.

For the tables I prefer to reuse the existing cases rather than write new long literals. The expected output of a case inside ASCII text follows directly from the case itself: the same prefix, then caso.ansi, then the same suffix. A small helper, relleno, builds the ASCII, and maxRelleno sets the longest prefix to 32. Prefix lengths from 0 to 32 give 33 positions, which cover each offset in a block of 8, 16 or 32 bytes, and the last one places the character just after a full 32-byte block. The helper cycles through the alphabet instead of repeating one letter, so a byte that is lost, doubled or taken from a neighbouring position changes the result.

The malformed cases need a little more care. The row with "\xC3" is there because the sequence is truncated at the end of the text. If I only ever put ASCII after it, it would become a sequence with a missing continuation byte, and the truncated situation would be tested only at offset 0. So in that loop I check each case twice per offset: once as the last thing in the text, and once with 32 letters following it. The letters cannot complete a sequence, since no ASCII byte is a continuation byte, so the expected question marks are the same in both checks.

Take a prefix of five letters as an example. Today the "\xC3" row asks only that "\xC3" becomes "?". With the new loop, "abcde\xC3" must also become "abcde?", and the same text followed by the 32 letters must become "abcde?" followed by those letters. An implementation that reads past the end, or that drops the letters collected before the bad byte, fails there, although it may still pass the bare case.

I also add one row to that table, in which 中 and 😀 are directly followed by ñ, with "??\xF1" as the expected bytes. The neighbouring rows surround a character without a byte with ASCII or leave it alone. Here a three-byte character, a four-byte character and a two-byte character touch each other, so the conversion has to advance by the right width each time with no ASCII in between. It is well-formed text, so each character without a byte gives a single question mark.

primerCaracterNoAnsi belongs to the same work, because it walks the same UTF-8 and would attract the same shortcut. Its declared contract is that orden counts characters from 1, not bytes, and that it returns nothing when every character fits. Skipping ASCII in blocks makes it tempting to derive orden from a byte offset, which is right for pure ASCII and wrong as soon as ñ or € comes before. With the prefix "ab" the text is "abñ€😀ab中", and the result must be 😀 with orden 5, whereas counting bytes would give 8. The trailing 中 pins down that the first such character is reported, not the last.

I keep malformed input out of the primerCaracterNoAnsi test. The contract speaks of characters that Windows-1252 cannot hold and does not say what is reported for a broken sequence, so an expectation there would be a guess. If that behaviour matters, it deserves its own decision first.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The existing checks all stay, and the new ones only add string comparisons over short texts, so their cost should be small. Each new message carries the offset, because a failure at one remainder and not at others is the most useful clue about a block loop.

@@ -2,15 +2,32 @@
  * Checks the conversions between Windows-1252 bytes and UTF-8 text. Every byte must survive a
  * round trip through UTF-8, and the characters where the table differs from Latin-1 must map
  * correctly both ways. Any UTF-8 that has no byte, or is malformed, must become question marks.
+ * The same must hold wherever a character falls in a longer text, and the first character without
+ * a byte must be reported at its place, counted in characters.
  */
 #include "model/texto_ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace trazalia {
 namespace {
+
+// Longest ASCII text put before a character. Lengths 0 to 32 place it at every offset of a block
+// of 8, 16 or 32 bytes, which is where a conversion that copies ASCII in blocks could fail.
+constexpr std::size_t maxRelleno = 32;
+
+// ASCII text of the given length. It runs through the alphabet, so that a lost, repeated or
+// misplaced byte changes it.
+std::string relleno(std::size_t largo) {
+    std::string texto;
+    for (std::size_t i = 0; i < largo; ++i) {
+        texto += static_cast<char>('a' + i % 26);
+    }
+    return texto;
+}
 
 TEST(TextoAnsi, CadaByteVaYVuelve) {
     std::string todos;
@@ -23,6 +40,13 @@
     EXPECT_EQ(utf8AAnsi(utf8), todos);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(codigoAnsi(caracterAnsi(static_cast<unsigned char>(b))), b) << b;
+    }
+    // In the whole text the high bytes begin exactly at offset 128. Dropping ASCII bytes from the
+    // front, each of them one byte in UTF-8 too, moves that point to the other offsets.
+    for (std::size_t inicio = 1; inicio <= maxRelleno; ++inicio) {
+        const std::string cola = todos.substr(inicio);
+        EXPECT_EQ(ansiAUtf8(cola), utf8.substr(inicio)) << inicio;
+        EXPECT_EQ(utf8AAnsi(utf8.substr(inicio)), cola) << inicio;
     }
 }
 
@@ -56,6 +80,15 @@
         // Each case is checked in both directions.
         EXPECT_EQ(utf8AAnsi(caso.utf8), caso.ansi) << caso.utf8;
         EXPECT_EQ(ansiAUtf8(caso.ansi), caso.utf8) << caso.utf8;
+        // And again between ASCII text, at each offset.
+        for (std::size_t n = 0; n <= maxRelleno; ++n) {
+            const std::string antes = relleno(n);
+            const std::string despues = relleno(maxRelleno);
+            const std::string utf8 = antes + caso.utf8 + despues;
+            const std::string ansi = antes + caso.ansi + despues;
+            EXPECT_EQ(utf8AAnsi(utf8), ansi) << caso.utf8 << " at " << n;
+            EXPECT_EQ(ansiAUtf8(ansi), utf8) << caso.utf8 << " at " << n;
+        }
     }
 }
 
@@ -70,6 +103,7 @@
     } casos[] = {
         {"中"s, "?"s},
         {"a😀b"s, "a?b"s},
+        {"中😀ñ"s, "??\xF1"s},          // three, four and two bytes with no ASCII between
         {"\u0080"s, "?"s},              // the control character 0x80 stands where € is
         {"\u0100"s, "?"s},              // Ā: beyond Latin-1 and not in the table
         {"\xC3"s, "?"s},                // truncated at the end
@@ -84,11 +118,32 @@
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(utf8AAnsi(caso.utf8), caso.ansi) << caso.utf8;
+        // The same at each offset, both at the very end of the text and with ASCII after it.
+        for (std::size_t n = 0; n <= maxRelleno; ++n) {
+            const std::string antes = relleno(n);
+            const std::string despues = relleno(maxRelleno);
+            EXPECT_EQ(utf8AAnsi(antes + caso.utf8), antes + caso.ansi) << caso.utf8 << " at " << n;
+            EXPECT_EQ(utf8AAnsi(antes + caso.utf8 + despues), antes + caso.ansi + despues)
+                << caso.utf8 << " at " << n;
+        }
     }
     // codigoAnsi reports -1 for a character without a byte, including U+0080, whose slot holds €.
     EXPECT_EQ(codigoAnsi(U'\u4E2D'), -1);
     EXPECT_EQ(codigoAnsi(U'\u0080'), -1);
 }
 
+TEST(TextoAnsi, PrimerCaracterNoAnsiCuentaCaracteres) {
+    // The place counts characters, not bytes: ñ takes two bytes in UTF-8 and € three, and each
+    // counts once. Of two characters without a byte, the first is the one reported.
+    for (std::size_t n = 0; n <= maxRelleno; ++n) {
+        const std::string antes = relleno(n);
+        EXPECT_FALSE(primerCaracterNoAnsi(antes + "ñ€" + antes).has_value()) << n;
+        const auto hallado = primerCaracterNoAnsi(antes + "ñ€😀" + antes + "中");
+        ASSERT_TRUE(hallado.has_value()) << n;
+        EXPECT_EQ(hallado->caracter, "😀") << n;
+        EXPECT_EQ(hallado->orden, n + 3) << n;
+    }
+}
+
 } // namespace
 } // namespace trazalia
